The catalogue benchmark can report figures that nothing measured. A catalogue load that stores too few entries still gets a time, and so does a read loop whose file is missing or short. Benchmarks that did not run appear as zero times in the localization table, and the report always says that time per byte stays flat. Failed load and read-loop runs should be marked as errors. Rows should appear only when their times exist, with the missing benchmarks named below the table, and the growth statement should come from the run's own figures. Otherwise the report can hide a regression.

The report exists to carry two results: how much the plug-in adds to a bare read loop, and how long localization takes against a full table. Both are only worth reading if the work behind each time was actually done. I see three places where a figure or a claim can appear without that work, and they share one cause: the benchmark functions and the report writer trust that everything went well.

The first place is `catalogueLoad`. It sets `messageCount` to 0, calls `loadMessageCatalogue` in the timed loop, and afterwards computes its counters. `loadMessageCatalogue` returns nothing, and the loop's result is never compared with `records`. A catalogue that cannot be opened is not an error for the plug-in, so a load that reads nothing ends quietly and very quickly.

The second place is `catalogueReadLoop`. It passes the handle from `resOpen` straight to `resRead`, and a negative handle means failure in the host's contract. The loop ends at the first read that returns zero or less, so a missing file probably costs one read per iteration, and a short file costs fewer reads than it should. Either way the baseline becomes too small and the ratio too large, which would make the plug-in look slow.

A pair of numbers shows the effect on the load side. With 100 records the file has 100 × 12 × 2048 = 2,457,600 bytes. A good load of 30 ms against a loop of 24 ms gives the ratio 1.250. If the load broke and took 2 µs, the ratio would be about 0.00008, which three decimals show as 0.000. That is well under the goal of 1.5, so the worst possible failure would look like the best possible result. With the check, `messageCount` is 0 where 100 is expected, and the run is marked as an error.

The third place is the report. The load table already skips a row when either of its times is 0, but it does so silently. The localization table has no such test: `list` and `pages` go straight to `duration`, and `Results::ns` gives 0 for a benchmark that did not run. A run restricted to the catalogue benchmarks therefore still gets three localization rows, all with a time of zero. The `std::max` around the field counter prevents a division by zero, but it does not stop the row from being written.

Then there is the fixed sentence that time per byte stays flat from 1 to 100 records and that the load is linear. It is a literal, so it is printed whatever the rows say. Suppose one record takes 0.3 ms, which is 12.21 ns per byte for 24,576 bytes, and 100 records take 60 ms, which is 24.41 ns per byte. The per-byte time has doubled, and the report still calls it flat. The new sentence gives 12.21 to 24.41 ns and a factor of 2.00, provided that the other sizes lie between those two.

For the load I check `messageCount` after the loop and call `SkipWithError` when it differs from `records`. Checking inside the loop would add work to what is timed, and an untimed trial load beforehand would say nothing about the loads that were measured. The check sees the result of the last load only, but every iteration starts from an empty table and reads the same file, so one result stands for the others. The function returns right after the error, since its counters would describe nothing useful.

The read loop needs the opposite order. Counting bytes inside the timed loop would add an increment per byte to the baseline, and that baseline is meant to be the host's reads alone. So I make one untimed pass first, through a small helper that returns the number of bytes or -1 when the file cannot be opened, and compare the result with `catalogueBytes`. That pass comes before `readsBefore` is taken, so the reads counter keeps its meaning. The cost is one extra pass each time the function is entered, and none of it falls within the timed loop.

When that check fails I call `SkipWithError` and let the function continue, because the benchmark loop then runs no iterations and the bad handle is never used. I considered ending the program instead, but a fault in one catalogue size need not discard the figures of the others.

In the report I keep zero as the sign of a missing time, because that is what `Results::ns` documents and what the load table already tests. An errored run should also end up as zero there, since the library gives such runs no time, but I still have to confirm this in the code that collects the results. A small function looks up a time and notes the benchmark's name when the time is missing, so both tables use the same rule. A line below the table then names those benchmarks. Without it, turning a wrong row into no row would only exchange one silent fault for another.

The load table still needs both times for a row, because the ratio needs both. If only the read loop of 30 records is missing, the row for 30 is left out and the line names `catalogue/30/read_loop` alone, which points at the actual gap. In the localization table the two benchmarks are independent, so one can be present without the other. The per-field row depends on `pages` and goes with it.

For the growth sentence I thought about keeping the verdict and printing it only below some limit. That would need a tolerance which nothing in the report defines, so I would be inventing a goal. Giving the least and greatest time per byte and the factor between them is honest and needs no limit. The reader is told that a linear load keeps the factor near 1. The sentence needs at least two rows, because a single size says nothing about growth, and the rows cannot hold a zero time, so the division is safe.

A complete and healthy run keeps its table rows, headings and goal mark. The one visible difference there is the growth sentence. The names of the benchmarks and the counters stay as they are, so filters in use go on working. I include `<algorithm>` because the growth sentence uses `std::minmax_element` and the per-field row uses `std::max`.

To verify this I would check four cases. A full run should show all rows and no line about missing benchmarks. A run filtered to `catalogue/` should show no localization rows and name both localization benchmarks. A run filtered to a single catalogue size should have no growth sentence. Finally, registering a catalogue with one record too few should make both the load and the read loop report an error, and the row for that size should disappear from the table.

@@ -4,8 +4,11 @@
 // table of long keys that share long prefixes with the built-in texts.
 // Linked with the plug-in's objects, to load the catalogue and localize pages
 // on their own, without the rest of vorlGetCommandList.
+// A run that did not do its work is an error, not a time, and the report has
+// rows only for what was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +107,13 @@
         vorl::plugin::lp_info->messageCount = 0;  // so that every load fills the table afresh
         vorl::plugin::loadMessageCatalogue();
     }
+    // A load that fails or stops short is fast, so its time would pass for a very good one. The
+    // check stays out of the timed loop; every iteration loads the same file into an empty table,
+    // so the last one stands for all.
+    if (vorl::plugin::lp_info->messageCount != records) {
+        state.SkipWithError("the catalogue did not load in full");
+        return;
+    }
     state.counters["reads"] = static_cast<double>(vorl::bench::harness::fileCalls().reads - readsBefore) /
                               static_cast<double>(state.iterations());
     state.counters["entries"] = vorl::plugin::lp_info->messageCount;
@@ -115,11 +125,29 @@
                             vorl::test::perffiles::catalogueBytes(records, vorl::test::perffiles::kFieldMax));
 }
 
+// How many bytes one-byte reads get from the file at path, or -1 when it cannot be opened.
+int64_t readableBytes(const HostServices &services, const std::string &path) {
+    const int32_t handle = services.resOpen(path.c_str());
+    if (handle < 0) return -1;
+    int64_t bytes = 0;
+    uint8_t byte = 0;
+    while (services.resRead(handle, &byte, 1) > 0) ++bytes;
+    services.resClose(handle);
+    return bytes;
+}
+
 // Calls the service table directly, without the plug-in, so the time is that of the host's reads
 // alone. Dividing the load time by it shows what the plug-in adds.
 void catalogueReadLoop(benchmark::State &state, int records) {
     const HostServices services = vorl::bench::harness::services();
     const std::string path = cataloguePath(records);
+    // A missing or short file would make the baseline too small. One untimed pass finds that out,
+    // because counting in the timed loop would add to the reads it measures. After an error the
+    // loop below runs no iterations.
+    if (readableBytes(services, path) !=
+        vorl::test::perffiles::catalogueBytes(records, vorl::test::perffiles::kFieldMax)) {
+        state.SkipWithError("the catalogue file is missing or has the wrong size");
+    }
     const int64_t readsBefore = vorl::bench::harness::fileCalls().reads;
     for (auto _ : state) {
         // Opening and closing stay inside the timed loop because each load does both as well.
@@ -188,6 +216,48 @@
     vorl::bench::harness::addFlatFile(kPrefixCatalogue, prefixCatalogue());
     vorl::bench::results::add("localize/get_command_list", benchmark::kMicrosecond, localizeCommandList);
     vorl::bench::results::add("localize/every_page", benchmark::kMicrosecond, localizeEveryPage);
+}
+
+// The time of a benchmark in nanoseconds. When there is none the result is 0 and the name is
+// added to missing.
+double timeOf(const vorl::bench::results::Results &r, const std::string &name, std::vector<std::string> &missing) {
+    const double ns = r.ns(name);
+    if (ns == 0) missing.push_back(name);
+    return ns;
+}
+
+// Names the benchmarks without a time below the table that lacks their figures, so that a gap in
+// the table is explained.
+void writeMissing(const std::vector<std::string> &missing, std::ostream &out) {
+    if (missing.empty()) return;
+    out << "\nNot measured in this run:";
+    const char *separator = " ";
+    for (const std::string &name : missing) {
+        out << separator << name;
+        separator = ", ";
+    }
+    out << ".\n";
+}
+
+// What a row of the load table says about growth.
+struct LoadRow {
+    int records;
+    double nsPerByte;
+};
+
+// States how the time per byte changes over the measured sizes. It gives the figures and no
+// verdict, as there is no goal for them.
+void writeGrowth(const std::vector<LoadRow> &rows, std::ostream &out) {
+    using vorl::bench::results::fixed;
+    // One size alone says nothing about growth.
+    if (rows.size() < 2) return;
+    const auto [least, most] =
+        std::minmax_element(rows.begin(), rows.end(),
+                            [](const LoadRow &a, const LoadRow &b) { return a.nsPerByte < b.nsPerByte; });
+    out << "\nTime per byte from " << rows.front().records << " to " << rows.back().records
+        << " records: " << fixed(least->nsPerByte, 2) << " to " << fixed(most->nsPerByte, 2) << " ns, a factor of "
+        << fixed(most->nsPerByte / least->nsPerByte, 2)
+        << ". A load that is linear in the catalogue's size keeps the factor near 1.\n";
 }
 
 void writeTables(const vorl::bench::results::Results &r, std::ostream &out) {
@@ -202,15 +272,18 @@
         << "| records | bytes | reads | plug-in load | read loop | ratio | load ns per byte | allocations | goal met "
            "|\n"
            "|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    std::vector<LoadRow> rows;
+    std::vector<std::string> missingLoads;
     for (const int records : kRecordCounts) {
         const std::string name = "catalogue/" + std::to_string(records);
-        const double load = r.ns(name + "/load");
-        const double loop = r.ns(name + "/read_loop");
+        const double load = timeOf(r, name + "/load", missingLoads);
+        const double loop = timeOf(r, name + "/read_loop", missingLoads);
         // A row needs both times: the ratio divides by the loop's time, and a zero on either side
-        // would give a meaningless row.
+        // would give a meaningless row. The line below the table names the time that is missing.
         if (load == 0 || loop == 0) continue;
         const auto bytes =
             static_cast<double>(vorl::test::perffiles::catalogueBytes(records, vorl::test::perffiles::kFieldMax));
+        rows.push_back({records, load / bytes});
         // A load of 30 ms against a loop of 24 ms gives a ratio of 1.250, within the goal of 1.5.
         // Only the row for a full table gets a goal mark.
         out << "| " << records << " | " << fixed(bytes, 0) << " | " << fixed(r.counter(name + "/load", "reads"), 0)
@@ -221,23 +294,32 @@
                     : "")
             << " |\n";
     }
-    out << "\nTime per byte stays flat from 1 to 100 records: the load is linear in the catalogue's size.\n\n"
-           "## Localization against a full table of long keys\n\n"
+    writeGrowth(rows, out);
+    writeMissing(missingLoads, out);
+    out << "\n## Localization against a full table of long keys\n\n"
            "The table holds 100 entries: first decoys, each a built-in text followed by filler up to "
            "2047 bytes, so that comparing against them runs through the whole text before it fails; "
            "then a translation of every distinct built-in text. Every lookup thus scans the decoys and "
            "finds its key near the end.\n\n"
            "| what | time |\n|---|---:|\n";
-    const double list = r.ns("localize/get_command_list");
-    const double pages = r.ns("localize/every_page");
-    // The time per field divides by at least 1, so a field counter of zero cannot cause a division
-    // by zero.
-    out << "| vorlGetCommandList (table already full: open, close, hooks, 3 names and 3 first pages) | "
-        << duration(list) << " |\n"
-        << "| every page and command name (" << fixed(r.counter("localize/every_page", "fields"), 0)
-        << " text fields) | " << duration(pages) << " |\n"
-        << "| per text field | " << duration(pages / std::max(1.0, r.counter("localize/every_page", "fields")))
-        << " |\n\n";
+    std::vector<std::string> missingLocalizations;
+    const double list = timeOf(r, "localize/get_command_list", missingLocalizations);
+    const double pages = timeOf(r, "localize/every_page", missingLocalizations);
+    // The two benchmarks are independent, so each has its rows whether or not the other ran.
+    if (list != 0) {
+        out << "| vorlGetCommandList (table already full: open, close, hooks, 3 names and 3 first pages) | "
+            << duration(list) << " |\n";
+    }
+    if (pages != 0) {
+        // The time per field divides by at least 1, so a field counter of zero cannot cause a
+        // division by zero.
+        const double fields = r.counter("localize/every_page", "fields");
+        out << "| every page and command name (" << fixed(fields, 0) << " text fields) | " << duration(pages)
+            << " |\n"
+            << "| per text field | " << duration(pages / std::max(1.0, fields)) << " |\n";
+    }
+    writeMissing(missingLocalizations, out);
+    out << "\n";
 }
 
 }  // namespace
